In an elastic scroll view, starting a drag while the content is still past an edge makes it jump part of the way back as soon as the drag takes hold, because the resistance is applied to an already resisted position. A drag should pick the content up where it stands, up to three quarters of the viewport's size past the edge. Content further out should start from that limit.

OnBeginDrag records `_content->anchoredPosition()` as `_contentStartPosition`, whatever state the content is in. That is right while the content covers the view. If an Elastic view is springing back, though, the recorded position is already the result of resistance. OnDrag probably treats the start position plus the pointer's movement as a raw pull and passes its excess through RubberDelta, so the resistance is counted twice and the content moves inwards although the pointer has hardly moved.

With a 100-unit view and the content 35 past an edge, RubberDelta turns those 35 units into about 16. The content therefore jumps inwards by roughly 19 units on the first drag event. What should be recorded is the unresisted position that would have produced the 35. Solving RubberDelta's formula for its input gives a pull of about 97.9 units, and feeding that back through RubberDelta returns 35, so the content stays put. Moving the pointer 10 units further out then gives about 37, where the present start position gives about 20.

I could instead keep the stretched start and skip the resistance until the pointer has moved. That only delays the jump and would need extra state during the drag. Correcting the start position once keeps the rest of the drag on the same resistance curve, and pulling back towards the view follows that curve too. The inverse must use the same factor as RubberDelta, so the 0.55 becomes a shared constant, and the forward result keeps its value. CalculateOffset already gives the signed correction to the edge, and UpdateBounds has just run in OnBeginDrag, so the start position moves by that offset minus the pull behind it.

The inverse has a limit to respect. RubberDelta approaches the view size without reaching it, so the pull grows without bound as the stretch nears that size, and a stretch equal to the view size would divide by zero. Content can get that far out if game code places it there. I cap the stretch at three quarters of the view, which corresponds to a pull of about 545 units in a 100-unit view. Content 90 units out then starts from 75, where today it would drop to about 33. A higher cap would keep more of the position but make the content feel stuck, since the pointer would have to travel very far to bring it back. A view size of zero or less returns 0, as RubberDelta does.

The correction applies to Elastic movement alone, and an axis with a zero offset keeps its recorded coordinate. A test should place the content 35 units past an edge of a 100-unit view, begin a drag and send a drag event at the same pointer position, expecting no movement beyond float tolerance. It should do this on both sides of an axis, because the sign has to survive the inverse, and once beyond the cap, expecting 75. A drag that begins with the content inside its range should still follow the pointer one to one.

@@ -24,13 +24,27 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that the content follows right at the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// The furthest past an edge that a drag picks the content up, as a fraction of the view. Nearer to
+// the full view size the matching pull grows without limit, and the content would feel stuck.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance when pulling past an edge: the further out, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize without reaching it: a pull of 100 past the edge of a 100-unit
   // view moves the content about 35.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` past the edge. In a
+// 100-unit view, 35 past the edge comes from a pull of about 98.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float held = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  return held * viewSize / ((viewSize - held) * kRubberFollow) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (game programming gems 4).
@@ -132,6 +146,17 @@
   UpdateBounds();
   if (!view->ScreenPointToLocalPoint(e.position, _pointerStartLocal)) return;
   _contentStartPosition = _content->anchoredPosition();
+  // Content caught past an edge already stands at a resisted position. The drag starts from the
+  // unresisted one behind it, so that applying the resistance again does not make it jump.
+  if (_movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      float toEdge = Axis(offset, axis);
+      if (toEdge == 0) continue;
+      float pull = RubberPull(toEdge, Axis(_viewBounds.size(), axis));
+      Axis(_contentStartPosition, axis) += toEdge - pull;
+    }
+  }
   _dragging = true;
 }
 
